When a case of the Oracle date conversion test fails, the output says too little to find the cause. A refused insert does not say which of the DATE, TIMESTAMP and TIMESTAMP WITH TIME ZONE columns refused the value. The trace leaves out the detector format, the source text and the translated model. A mismatch does not show what the column really holds, and a failed connection or table creation leaves the cases running without either. Make such failures explain themselves, and keep the statements sent and the moments checked for passing cases as they are.

StoresTheMoment converts one source text, inserts it into the columns D, T and Z with a single statement, and reads the three values back. One statement is a sound way to check that all three columns take the same bound text, but it makes a failure hard to read. The present trace holds only the SQL and the converted value.

The weakest point is the insert. ASSERT_NO_THROW around Insert.Execute() reports at best one message for a statement that holds three different conversion expressions. A date message from the server rarely says which expression raised it. Whoever reads it has to take the statement apart by hand and try each column against a running server.

The answer can be had at the moment of failure. The table is still there and the value is known, so the test can insert the same value into each column alone and record the outcome. Suppose only the DATE expression is wrong. Today the output has the combined SQL and one failure. With the new lines it also has a line for D with the server's message, and lines for T and Z that both say accepted.

That retry is useful only if it sends the same expressions as the failed statement. I therefore move the assembly of the insert into InsertSql, which takes a list of columns, and the binding and execution into ExecuteInsert. The test passes all of DATE_COLUMNS, and ColumnDiagnosis passes one column at a time. For the full list, InsertSql gives the text that the test builds now, with the same names, order and separators, so a passing case sends the same statement as before.

I considered running three separate inserts in every case instead. That would name the column directly, but it would triple the inserts of passing cases and stop checking that the three conversions work side by side in one row. Running the separate inserts only after a failure avoids both drawbacks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing case never calls ColumnDiagnosis.

The retry relies on the connection staying usable after a refused statement. That is already an assumption of the support code: TTable first drops a table that may not exist, ignores the failure, and then creates the table on the same connection. If the connection were lost instead, each attempt would raise, and its message would be recorded beside the column, which is still informative. The catch inside the loop keeps the diagnosis from replacing the original failure with another exception. Rows left by accepted attempts do no harm, because the next case empties the table first.

The second gap is the trace. It shows the text after ConvertValue but not the text before it, nor the detector format or the model from TranslateFormat. A wrong result can come from any of these steps. For the format dd/mm/yyyy and the value 31/01/2020, the new trace lists that format, that source value, the translated model, the bound value and the insert, each on its own line. The reader can then see at which step the text went wrong.

The placement of the trace matters as much as its content. The delete runs before SCOPED_TRACE is set, so its failure carries no context at all. Read.Open() runs after it but is not wrapped, and an exception that leaves the test body unwinds the trace before GoogleTest reports it. I set the trace before the first statement and put both calls inside ASSERT_NO_THROW, so that the failure is recorded while the trace is still active. Neither call becomes more tolerant, since an exception there fails the case today as well. For the read, I also stream its SQL, which the trace does not include.

The third gap is the comparison. The test reads through to_char with a shape that drops the fraction of D and Z and the offset of Z, and it cuts T to three digits. That is right for the expectation but poor as evidence. A null is worse, because AsString gives an empty text for it, so the output shows only an empty string against the expected moment.

StoredText reads the column again without to_char, through Standin::Rows, which writes a null as <null> and otherwise gives the data layer's own text. If T is null where 2020-01-31 00:00:00.000 is expected, the present output shows an empty string, and the new output adds "stored in T: <null>". If Z reads back as 15:45:10 instead of 13:45:10 because of a shifted zone, the added text also carries the stored offset, which explains the two hours. I attach this to each comparison separately, so the extra text concerns the column that failed. The expected values themselves are untouched.

The fourth gap is in SetUpTestSuite. If opening the connection raises, Conn stays null, and the test body calls Conn->ExecSQL without looking at it. If creating the table raises, Table stays empty and the delete has no table name. Depending on how the GoogleTest version treats a failed suite setup, the cases may still run and end in a crash or in a misleading syntax error.

I catch the exception there, keep its message in SetUpError, and have each case assert that both Conn and Dates exist before it uses them. A setup failure is therefore still a failure, now reported by every case that needed the table, with the reason beside it. I catch only std::exception, so anything else propagates as it does now. TearDownTestSuite needs no change: it returns when Conn is null, and resetting an empty Dates does nothing.

The assertion has to come after STANDIN_REQUIRED(). Without a configured server, SetUpTestSuite returns early and leaves Conn null on purpose, and that situation must keep its present outcome of a skip or a failure with the configuration message. Placed after the macro, the new check is reached only when a connection was really attempted.

No new test case is needed, because the aim is to explain the failures of the existing ones. What has to hold is that passing cases send the same delete, insert and read as before and compare the same texts. The failure paths can be checked by hand, for example by temporarily altering an expected moment or breaking the expression of one column and reading the output.

@@ -3,8 +3,11 @@
 // in DATE, TIMESTAMP and TIMESTAMP WITH TIME ZONE columns.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -40,15 +43,79 @@
   return Dialect.GetStringToDateFunction(Type) + "(:" + Param + ",'" + Dialect.EscapeString(E) + "')";
 }
 
+// One column of the test table, with the bind name and the field type of its expression.
+struct TDateColumn {
+  const char* Name;
+  const char* Param;
+  TFieldType Type;
+};
+
+const std::vector<TDateColumn> DATE_COLUMNS = {{"D", "p_d", TFieldType::ftDateTime},
+                                               {"T", "p_t", TFieldType::ftTimeStamp},
+                                               {"Z", "p_z", TFieldType::ftTimeStampOffset}};
+
+// The insert of one row that fills Columns, each through its own parameter expression.
+std::string InsertSql(TOracleDateFormatParser& Parser, const std::string& Table, const std::string& Model,
+                      const std::vector<TDateColumn>& Columns) {
+  std::string Names, Values;
+  for (const TDateColumn& Column : Columns) {
+    const std::string Separator = Names.empty() ? "" : ", ";
+    Names += Separator + "\"" + Column.Name + "\"";
+    Values += Separator + ParamExpression(Parser, Model, Column.Type, Column.Param);
+  }
+  return "insert into " + Table + " (" + Names + ") values (" + Values + ")";
+}
+
+// Runs Sql, made by InsertSql for Columns, with Value bound to every parameter.
+void ExecuteInsert(TConnection& Conn, const std::string& Sql, const std::vector<TDateColumn>& Columns,
+                   const std::string& Value) {
+  TQuery Insert(&Conn);
+  Insert.SetSQL(Sql);
+  for (const TDateColumn& Column : Columns) Insert.ParamByName(Column.Param).SetAsString(Value);
+  Insert.Execute();
+}
+
+// For a refused row: the same value inserted into each column alone, with the answer to each, so
+// the failure names the column whose expression is wrong.
+std::string ColumnDiagnosis(TConnection& Conn, TOracleDateFormatParser& Parser, const std::string& Table,
+                            const std::string& Model, const std::string& Value) {
+  std::string Result = "each column alone:";
+  for (const TDateColumn& Column : DATE_COLUMNS) {
+    Result += std::string("\n  ") + Column.Name + ": ";
+    try {
+      ExecuteInsert(Conn, InsertSql(Parser, Table, Model, {Column}), {Column}, Value);
+      Result += "accepted";
+    } catch (const std::exception& E) {
+      Result += E.what();
+    }
+  }
+  return Result;
+}
+
+// For a wrong moment: the column's value without to_char, so a null, a fraction or an offset shows.
+std::string StoredText(TConnection& Conn, const std::string& Table, const std::string& Column) {
+  const std::string Prefix = "stored in " + Column + ": ";
+  try {
+    return Prefix + Standin::Rows(Conn, "select \"" + Column + "\" from " + Table).at(0).at(0);
+  } catch (const std::exception& E) {
+    return Prefix + "not readable, " + E.what();
+  }
+}
+
 class OracleDateConversionStandin : public ::testing::TestWithParam<TDateCase> {
 protected:
   static void SetUpTestSuite() {
     if (!Standin::Configured()) return;
-    // The comma operator registers the Oracle destination classes before the connection is opened.
-    Conn = (RegisterOracleDestClasses(), Standin::OpenConnection()).release();
-    // Every case is stored in all three column types at once.
-    Dates = std::make_unique<Standin::TTable>(*Conn, "DICT_DATES", "\"D\" DATE, \"T\" TIMESTAMP, \"Z\" TIMESTAMP WITH TIME ZONE");
-    Table = Dates->Quoted();
+    try {
+      // The comma operator registers the Oracle destination classes before the connection is opened.
+      Conn = (RegisterOracleDestClasses(), Standin::OpenConnection()).release();
+      // Every case is stored in all three column types at once.
+      Dates = std::make_unique<Standin::TTable>(
+          *Conn, "DICT_DATES", "\"D\" DATE, \"T\" TIMESTAMP, \"Z\" TIMESTAMP WITH TIME ZONE");
+      Table = Dates->Quoted();
+    } catch (const std::exception& E) {
+      SetUpError = E.what();
+    }
   }
   static void TearDownTestSuite() {
     if (!Conn) return;
@@ -60,13 +127,16 @@
   static TConnection* Conn;
   static std::unique_ptr<Standin::TTable> Dates;  // made on Conn
   static std::string Table;
+  static std::string SetUpError;  // why Conn or Dates is missing; each case reports it
 };
 TConnection* OracleDateConversionStandin::Conn = nullptr;
 std::unique_ptr<Standin::TTable> OracleDateConversionStandin::Dates;
 std::string OracleDateConversionStandin::Table;
+std::string OracleDateConversionStandin::SetUpError;
 
 TEST_P(OracleDateConversionStandin, StoresTheMoment) {
   STANDIN_REQUIRED();
+  ASSERT_TRUE(Conn != nullptr && Dates != nullptr) << "no connection or test table: " << SetUpError;
   const TDateCase& C = GetParam();
   TOracleDateFormatParser Parser;
   // The field map keeps the translated model; the value is converted under it.
@@ -78,30 +148,30 @@
   const bool TimeOnly = std::string(C.Expected).size() == 8;
   const std::string Shape = TimeOnly ? "HH24:MI:SS" : "YYYY-MM-DD HH24:MI:SS";
 
+  const std::string Sql = InsertSql(Parser, Table, Model, DATE_COLUMNS);
+  // Set before the first statement. The statements below are asserted not to throw, because an
+  // exception that leaves the test body loses the trace.
+  SCOPED_TRACE("format: " + std::string(C.Format) + "\n  source value: " + C.Value + "\n  model: " + Model +
+               "\n  bound value: " + Value + "\n  insert: " + Sql);
   // The table is emptied so the read finds only this case's row.
-  Conn->ExecSQL("delete from " + Table);
-  TQuery Insert(Conn);
-  std::string Sql = "insert into " + Table + " (\"D\", \"T\", \"Z\") values (" +
-                    ParamExpression(Parser, Model, TFieldType::ftDateTime, "p_d") + ", " +
-                    ParamExpression(Parser, Model, TFieldType::ftTimeStamp, "p_t") + ", " +
-                    ParamExpression(Parser, Model, TFieldType::ftTimeStampOffset, "p_z") + ")";
-  SCOPED_TRACE(Sql + "  value: " + Value);
-  Insert.SetSQL(Sql);
+  ASSERT_NO_THROW(Conn->ExecSQL("delete from " + Table));
   // The same text is bound to all three parameters, and each column's expression converts it for
   // its own type.
-  for (const char* P : {"p_d", "p_t", "p_z"}) Insert.ParamByName(P).SetAsString(Value);
-  ASSERT_NO_THROW(Insert.Execute());
+  ASSERT_NO_THROW(ExecuteInsert(*Conn, Sql, DATE_COLUMNS, Value))
+      << ColumnDiagnosis(*Conn, Parser, Table, Model, Value);
 
   TQuery Read(Conn);
   // T is read with FF3, so its fraction compares with the three digits in Millis. D and Z are read
   // without one.
-  Read.SetSQL("select to_char(\"D\",'" + Shape + "') D, to_char(\"T\",'" + Shape + ".FF3') T, to_char(\"Z\",'" +
-              Shape + "') Z from " + Table);
-  Read.Open();
-  ASSERT_FALSE(Read.Eof());
-  EXPECT_EQ(Read.FieldByName("D").AsString(), C.Expected);
-  EXPECT_EQ(Read.FieldByName("T").AsString(), std::string(C.Expected) + "." + C.Millis);
-  EXPECT_EQ(Read.FieldByName("Z").AsString(), C.Expected);
+  const std::string ReadSql = "select to_char(\"D\",'" + Shape + "') D, to_char(\"T\",'" + Shape +
+                              ".FF3') T, to_char(\"Z\",'" + Shape + "') Z from " + Table;
+  Read.SetSQL(ReadSql);
+  ASSERT_NO_THROW(Read.Open()) << "read: " << ReadSql;
+  ASSERT_FALSE(Read.Eof()) << "the insert raised nothing, but the read finds no row";
+  EXPECT_EQ(Read.FieldByName("D").AsString(), C.Expected) << StoredText(*Conn, Table, "D");
+  EXPECT_EQ(Read.FieldByName("T").AsString(), std::string(C.Expected) + "." + C.Millis)
+      << StoredText(*Conn, Table, "T");
+  EXPECT_EQ(Read.FieldByName("Z").AsString(), C.Expected) << StoredText(*Conn, Table, "Z");
 }
 
 // Every offset given is zero (+00:00, Z, UTC or GMT+00:00), so Z reads back the same wall-clock
